The pseudo-terminal tests that press Enter expect the notice to report its button, but they would still pass if the notice reported no outcome at all, so they prove less than they claim. Make a missing outcome fail there. Also pin down, on the fake console's clock, that a notice nobody answers reports that it timed out, so that a wrong outcome there cannot go unnoticed.

ShowOn shows one notice on a real terminal console and returns how the notice ended. It initialises eResponse to EQXNoticeResponse::Button, passes its address to DisplayNotice and returns it. Its only check is that DisplayNotice returns 0, and that value says that the notice was shown, not how it ended. Button is also a legitimate outcome, so a test that types Enter and expects Button gets the same value whether DisplayNotice wrote it or left the variable alone. The check is blind exactly where the answer matters most.

Starting from another enumerator only moves the blind spot. ShowOn serves tests with different expectations, so TimedOut as the start value would hide a missing outcome from a test that expects a time-out, and Unattended would do the same for input that is not a terminal. Passing the expected outcome into ShowOn would work, but it would touch each call for the sake of one local variable. I prefer a start value that is none of the three outcomes. EQXNoticeResponse is a scoped enum with int underneath, so a cast from -1 is well defined and equals no enumerator. ShowOn then checks that this value has gone, with a message that says what went wrong, and still returns the response for the caller to compare.

Take a DisplayNotice that draws the notice, takes the Enter and returns 0 without storing through its pointer. With the present lines ShowOn returns Button, and a test expecting Button passes. With the new lines eResponse is still -1, so ShowOn reports the failure itself and the caller's comparison fails too. When DisplayNotice stores Button properly, both versions return Button, so a correct program sees no difference.

The time-out has a related gap on the fake console. uShowMessageBox returns only the notice's result, which is 0 for any notice that was shown, so a check made through it cannot tell TimedOut from the other outcomes. I therefore add a case that calls DisplayNotice directly on an attended fake console with no scripted answer. An unscripted wait there finds no line and uses all the milliseconds it was given. The first wait gets 15000, the clock advances by 15000, and the deadline is reached. The case starts eResponse at Button, so the expected TimedOut can only come from DisplayNotice.

The new case also expects exactly one wait of 15000 and a clock that moved by kFifteenSeconds. This ties the reported outcome to the deadline: a notice that gave up early, or waited again after its time was spent, would fail even if it said TimedOut. It needs no real waiting, because the fake clock moves only by what a wait reports. DisplayNotice is documented to tell through its pointer how the notice ended, so both checks ask only for what it already promises, and the library itself needs no change.

@@ -223,6 +223,20 @@
         << OnlyNotice().strFrame;
 }
 
+TEST_F(InfoBox, ANoticeNobodyAnswersReportsThatItTimedOut)
+{
+    m_console.m_bAttended = true;
+    const long long llStart = m_console.m_llNow;
+    // With no script the first wait finds no line and uses all of its 15000 ms, which reaches the
+    // deadline. The response starts as Button, so TimedOut can only come from DisplayNotice.
+    EQXNoticeResponse eResponse = EQXNoticeResponse::Button;
+    const SQXNotice notice{EQXNoticeLevel::Note, "header", "message", "OK", kFifteenSeconds};
+    EXPECT_EQ(DisplayNotice(notice, &eResponse), 0);
+    EXPECT_EQ(eResponse, EQXNoticeResponse::TimedOut);
+    EXPECT_EQ(m_console.m_vWaits, (std::vector<long>{15000}));
+    EXPECT_EQ(m_console.m_llNow - llStart, kFifteenSeconds);
+}
+
 TEST_F(InfoBox, EnterOnATerminalPressesTheButtonBeforeTheTimeOut)
 {
     m_console.m_bAttended = true;
@@ -346,9 +360,13 @@
         // only for this one notice, and the console before it is put back.
         CQXTerminalConsole console(nInputFile, m_pOutput);
         CQXNoticeConsole* pPrevious = SetNoticeConsole(&console);
-        EQXNoticeResponse eResponse = EQXNoticeResponse::Button;
+        // The tests expect different outcomes, so the response starts as none of them: whichever
+        // one a test expects, it cannot be met by a response that was never written.
+        constexpr EQXNoticeResponse kNoResponse = static_cast<EQXNoticeResponse>(-1);
+        EQXNoticeResponse eResponse = kNoResponse;
         const SQXNotice notice{EQXNoticeLevel::Note, "header", "message", "OK", lTimeoutMilliseconds};
         EXPECT_EQ(DisplayNotice(notice, &eResponse), 0);
+        EXPECT_NE(eResponse, kNoResponse) << "the notice did not tell how it ended";
         SetNoticeConsole(pPrevious);
         return eResponse;
     }
